The zero, tare and resolution requests repeat one another. The overload and stability refusals are written out once for zeroing and again for the tare by key. The preset and resolution requests each assemble their number from raw bytes in their own way, and every tare answer has to be handed the current tare by its caller. A correction to one copy can easily miss the other.

Please state each of these rules once, so that the requests cannot drift apart. Reply frames, status values, operator notes and the order of the checks must stay exactly as they are.

The request handling states three small rules more than once. The functions zero and tare_by_key open with the same two tests, the cases 0x92 and 0x96 each decode a little-endian number by hand, and every call of tare_reply passes s.tare as its last argument. None of this is wrong today, so the work is a pure refactor, and the measure of success is that no caller can tell the difference.

The first pair matters most, because the order of its tests is part of the behaviour. Both functions test is_overloaded before s.stable, so a scale that is overloaded and unstable at once answers 3 and not 1. Only zero has a comment that explains this; tare_by_key has the same order without a word about it. Somebody who tidies tare_by_key alone could swap the two tests without noticing that the answer changes.

I move the two tests into one function, refuse_unfit, and put the explanation of the order there. It takes the scale, the word that begins the note, the two status values and the note itself. It returns the status to answer, or 0 when neither refusal applies. ZERO_OK and TARE_OK are both 0 and the refusal values are not, so 0 can safely mean "go on" for both callers.

ZERO_NOT_STABLE and TARE_DISABLED are both 1, and ZERO_OVERLOAD and TARE_OVERLOAD are both 3, so the function could return fixed numbers without taking any status. I decide against that. The zero and tare replies have separately named statuses, and their equality is a property of the present values that the shared code should not depend on. The cost is two neighbouring int parameters that a caller could swap by mistake, so each call names the constants, and a test has to cover both refusals for both requests.

The refusals that follow these two tests stay where they are. Zeroing goes on to measure the load against its zero range, while tare_by_key looks at the rounded gross and refuses when it is not above zero. Those are different rules with different texts, and a common function for them would need more parameters than it saves lines. The shared function writes the note only when it refuses, so the later code still sets the note itself, as it does now.

The second repetition is the decoding. Case 0x92 joins request[6] to request[9] with shifts, casts the top byte to uint32_t and then converts the sum to int32_t, so that a value with the top bit set becomes negative. Case 0x96 joins request[6] and request[7] in the same byte order but in an expression of its own. I replace both with request_value, which takes the number of bytes and builds the result from the highest byte down in a uint32_t, converting to int32_t at the end.

For the bytes 5E 01 00 00, the present expression gives 0x5E + 0x100, which is 350. The new loop starts at request[9] and holds 0, 0, 1 and finally 0x15E, which is 350 as well. For FF FF FF FF, the present code gets -1 from the conversion to int32_t. The loop fills all 32 bits and the same conversion gives -1, so preset_tare still receives a negative number and refuses it.

The two-byte case must not become signed at 16 bits. Today FF FF in a resolution request gives 65535, and the note says that resolution 65535 is ignored. With two bytes the loop leaves the upper half of the uint32_t at zero, so request_value also returns 65535 and the text is unchanged. The -1 in that case still comes only from a frame that is shorter than 10 bytes, because the length test stays in the case.

I also keep the length tests outside request_value. The two commands react differently to a short frame: 0x92 answers with status 5 and its own note when the length is below 12, while 0x96 uses -1 and follows the ignored path. The 12 is also larger than the 10 bytes that the value needs, so a test derived from the number of bytes would change what is accepted. The comment on request_value therefore says that the caller has checked the length.

The third repetition is tare_reply. It takes the tare as a double by value, and all four calls pass s.tare. This is also why 0x92 and 0x93 keep a local status: if preset_tare were called inside the argument list, C++ would not fix whether s.tare is read before or after it, and the reply could carry the old tare. With a const Scale & parameter, the tare is read in the body of tare_reply, after all arguments have been evaluated. The status can then be passed directly, the locals go away, and the two cases no longer need braces of their own.

The signature change is safe because tare_reply is a helper in this source file and the header does not declare it. The service and the tests enter through answer_request, whose parameters and results stay the same. I leave zero_reply alone, since it carries only a status and repeats nothing.

A test should pin the places where a slip would be silent. With the scale overloaded and unstable, 0x91 and 0x93 must both answer 3, with the notes "zero refused: overload" and "tare refused: overload"; with the scale only unstable, both must answer 1 with their "not stable" notes. A successful 0x92 and a successful 0x93 must carry the new tare in the reply when a different tare was in effect before. The byte patterns FF FF FF FF for the preset and FF FF for the resolution cover the two widths of the decoding.

@@ -35,9 +35,21 @@
 Frame zero_reply(int status) { return status_frame(0x91, status); }
 
 // A tare reply carries, when it succeeded, the tare now in effect as text.
-Frame tare_reply(unsigned char cmd_no, int status, double tare)
-{
-    return tare_status_frame(cmd_no, status, tare);
+// It is read from the scale in here, so the call that yields the status may change it.
+Frame tare_reply(const Scale &s, unsigned char cmd_no, int status)
+{
+    return tare_status_frame(cmd_no, status, s.tare);
+}
+
+// The number that a request carries from byte 6 on, low byte first. Four bytes make a signed
+// value, so FF FF FF FF is -1; fewer bytes never give a negative one. The caller has checked that
+// the request is long enough.
+int32_t request_value(const unsigned char *request, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | request[6 + i];
+    return (int32_t)value;
 }
 
 // The net value and the tare are handed over even when a bracket mark is chosen; the flags come
@@ -50,18 +62,29 @@
     return reading_frame(s.stable, is_at_zero(s), s.tare != 0, shown, net_reading(s), s.tare);
 }
 
-// Overload is tested before stability, so a scale that is both overloaded and unstable answers 3,
-// not 1. A refusal leaves the old zero in force.
+// The refusals that zeroing and the tare by key have in common: returns the status to answer, or
+// 0 with the note untouched when neither applies. Overload is tested before stability, so a scale
+// that is both overloaded and unstable answers 3, not 1.
+int refuse_unfit(const Scale &s, const std::string &action, int unstable_status,
+                 int overload_status, std::string &note)
+{
+    if (is_overloaded(s)) {
+        note = action + " refused: overload";
+        return overload_status;
+    }
+    if (!s.stable) {
+        note = action + " refused: not stable";
+        return unstable_status;
+    }
+    return 0;
+}
+
+// A refusal leaves the old zero in force.
 int zero(Scale &s, std::string &note)
 {
-    if (is_overloaded(s)) {
-        note = "zero refused: overload";
-        return ZERO_OVERLOAD;
-    }
-    if (!s.stable) {
-        note = "zero refused: not stable";
-        return ZERO_NOT_STABLE;
-    }
+    int refusal = refuse_unfit(s, "zero", ZERO_NOT_STABLE, ZERO_OVERLOAD, note);
+    if (refusal != 0)
+        return refusal;
     // The range is measured on the real load, not on gross, so repeated zeroing cannot creep away
     // from the power-up zero: after zeroing at 0.2, a load of 0.4 reads 0.2 gross but is still
     // refused. The 1e-9 lets a load of exactly 0.3 pass despite floating-point error.
@@ -78,14 +101,9 @@
 
 int tare_by_key(Scale &s, std::string &note)
 {
-    if (is_overloaded(s)) {
-        note = "tare refused: overload";
-        return TARE_OVERLOAD;
-    }
-    if (!s.stable) {
-        note = "tare refused: not stable";
-        return TARE_DISABLED;
-    }
+    int refusal = refuse_unfit(s, "tare", TARE_DISABLED, TARE_OVERLOAD, note);
+    if (refusal != 0)
+        return refusal;
     double gross = gross_reading(s);
     if (gross <= 0) {
         note = "tare refused: no load to take";
@@ -247,36 +265,28 @@
     }
     case 0x91:
         return zero_reply(zero(s, note));
-    case 0x92: {
+    case 0x92:
         // Status 5 is set apart from those preset_tare returns; the tare is untouched and goes
         // back in the reply.
         if (length < 12) {
             note = "preset without its value";
-            return tare_reply(0x92, 5, s.tare);
+            return tare_reply(s, 0x92, 5);
         }
-        // Four bytes, low byte first: 5E 01 00 00 is 350, or 0.350 kg. The top byte is shifted
-        // unsigned and the sum then made signed, so FF FF FF FF becomes -1 and preset_tare refuses
-        // it.
-        long value = (long)(int32_t)(request[6] | (request[7] << 8) | (request[8] << 16) |
-                                     ((uint32_t)request[9] << 24));
-        int status = preset_tare(s, value, note);
-        return tare_reply(0x92, status, s.tare);
-    }
-    case 0x93: {
-        int status = tare_by_key(s, note);
-        return tare_reply(0x93, status, s.tare);
-    }
+        // 5E 01 00 00 is 350, or 0.350 kg; FF FF FF FF is -1, which preset_tare refuses.
+        return tare_reply(s, 0x92, preset_tare(s, request_value(request, 4), note));
+    case 0x93:
+        return tare_reply(s, 0x93, tare_by_key(s, note));
     case 0x94:
         s.tare = 0;
         note = "tare cleared";
-        return tare_reply(0x94, 0, s.tare);
+        return tare_reply(s, 0x94, 0);
     case 0x95:
         note = "reading " + describe(s);
         return reading_reply(s);
     case 0x96: {
         // A frame too short for the value gives -1, which takes the ignored path. No reply goes
         // out either way, so the note is the sole trace of it.
-        int value = length >= 10 ? request[6] | (request[7] << 8) : -1;
+        int value = length >= 10 ? request_value(request, 2) : -1;
         if (value == 0 || value == 1) {
             s.resolution = value;
             note = "resolution " + std::to_string(value);
